The host hands back whatever range a recognizer commits, even one that starts before the first character or runs past the end of the text. An add-in author who miscounts positions therefore gets a plausible-looking tag and no hint of the mistake. A commit whose range is not at least one character lying wholly inside the text the recognizer was given should fail with E_INVALIDARG and be left out of the tags. Standard error should then name the recognizer by its ProgID, with the type, start and length it tried. Valid commits should work as before.

CommitSmartTag takes a type, a start, a length and a bag from the recognizer. The only thing it checks is that the type and the bag are not null, and then it pushes the three values into the vector that Recognize returns. The start and length are never compared with anything. In fact they cannot be, because the site is constructed with the tags vector alone and has no idea how long the text is.

The contract for these numbers is clear enough to check. The site interface says that positions count characters from 1, and SmartTagHost::Tag documents its start and length the same way. The typical mistakes in a recognizer are committing a zero-based offset, or computing the length from the wrong end. Both give a range that can stick out of the text, and this host is the natural place to notice that, since it plays the office's side of the conversation.

Take the text "Call 5550100", which has 12 characters, with the number at start 6 and length 7. Today a recognizer that commits start 7 and length 7 gets S_OK, and the caller receives a tag that would need a thirteenth character. A commit with start 0 and length 4 is accepted just as readily, although no character has position 0. With the check in place, both return E_INVALIDARG and neither appears in the result, while start 6 with length 7 still gets S_OK and is kept.

I put the check in the site and not in a filter over the finished vector. A filter would clean the result, but the recognizer would already have been told S_OK, and its author is the one who needs the answer. Refusing at the commit gives that code a failing HRESULT at the exact call that is wrong. E_INVALIDARG fits because the pointers are fine and the values are not, so E_POINTER keeps its present meaning and is still tested first.

Clamping the range to the text is the other tempting option, and I reject it. If start 7 and length 7 became start 7 and length 6, the host would be inventing a range that nobody committed, and the off-by-one would be hidden better than it is now.

The arithmetic needs some care because start and length are ints chosen by the recognizer. Adding them could overflow for large values, so I first require both to be at least 1, then work in std::size_t with the number of characters before the range. The range fits when that number is at most the text length and the length is at most what remains after it. For start 6 and length 7 in 12 characters, 5 characters come before and 7 remain, so it just fits. For start 7, only 6 remain, and a length of 7 is refused. A start of 13 leaves 0 remaining, so even length 1 fails there.

The length to compare with is not simply text.size(). The recognizer receives text.c_str(), a zero-terminated string without a separate length, so it sees the text only up to the first zero character. A std::wstring can hold such a character in the middle. I therefore measure with std::wcslen on the same pointer that is passed on. For ordinary text the two agree, and for an empty text the length is 0, so any range is refused.

A length of 0 is refused as well. Such a tag marks no character, so there would be nothing for a user to pick it from. A negative length falls under the same comparison.

The HRESULT alone is not enough, because a recognizer may well ignore it, and then a tag would simply vanish from the result. That would be harder to understand than the wrong tag is today. Recognize should therefore report on standard error, and the line has to say which recognizer is at fault. One site serves the whole loop and does not know who is calling it, so the site collects the refused commits and Recognize takes them out after each recognizer's call. That attributes them correctly without creating a site per recognizer.

For the name I use ProgId, which the recognizer interface already offers. Its string is task-allocated, and TakeString frees such a string and returns the copy, so there is no new memory rule to get right. If ProgId fails or gives an empty name, the line says "(no ProgID)" instead. ProgId is called only when something was refused, so a recognizer that behaves well sees the same calls as before. Both the name and the type are wide strings, and printing them with "%ls" depends on the locale and can fail halfway through the line. I convert them to printable ASCII first, with a question mark for any other character, which is enough for a diagnostic.

The signature of Recognize stays as it is, and so does the order of the tags it returns. The accepted ones go into the same vector in the order they are committed. One consequence to know about is that a recognizer which gives up at the first failed commit will probably not commit the rest of its ranges. That is its own choice on seeing an error code, and a fair result for a range that is wrong.

A test should pin the boundaries with a small recognizer: a range that ends exactly on the last character is kept, and the same range moved one further is refused with E_INVALIDARG. It should also cover start 0, length 0 and a very large length, and a text with a zero character in the middle. A case where a good commit follows a refused one should show that only the good one comes back. With two recognizers, the line on standard error should name the one that made the bad commit.

@@ -2,13 +2,17 @@
  * Creates recognizer and action objects from the class ids in the registry, then hands them text.
  * The constructor fills both lists through Create, which gets each class's library from LibraryOf,
  * so classes with the same server path share one LoadedAddin. Recognize collects tags through a
- * RecognizerSite that the recognizers call back, while InvokeVerb searches the actions in list
- * order and stops at the first match.
+ * RecognizerSite that the recognizers call back. The site refuses a range that does not lie in
+ * the text, and Recognize reports it under the recognizer's name. InvokeVerb searches the actions
+ * in list order and stops at the first match.
  */
 #include "smarttaghost.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
+#include <utility>
 
 #include "addinregistry.h"
 #include "platform/com/comerror.h"
@@ -25,7 +29,9 @@
 
 class RecognizerSite final : public com::ComObject<com::ISmartTagRecognizerSite> {
 public:
-    explicit RecognizerSite(std::vector<SmartTagHost::Tag>& tags) : tags_(tags) {}
+    // `textLength` is the length of the text as the recognizers see it, in characters.
+    RecognizerSite(std::vector<SmartTagHost::Tag>& tags, std::size_t textLength)
+        : tags_(tags), textLength_(textLength) {}
 
     com::HRESULT GetNewPropertyBag(com::ISmartTagProperties** bag) override {
         if (!bag) return com::E_POINTER;
@@ -38,13 +44,31 @@
                                 com::ISmartTagProperties* bag) override {
         // A bag is required, but only the type and range are kept.
         if (!type || !bag) return com::E_POINTER;
+        if (!InText(start, length)) {
+            refused_.push_back({type, start, length});
+            return com::E_INVALIDARG;
+        }
         tags_.push_back({type, start, length});
         return com::S_OK;
     }
 
+    // The commits refused for their range since the last call, in the order they came.
+    std::vector<SmartTagHost::Tag> TakeRefused() { return std::exchange(refused_, {}); }
+
 private:
+    // Whether the range, counted from 1, holds at least one character and ends within the text.
+    // Compares with what remains after `start`, as the sum of the two could overflow.
+    bool InText(int start, int length) const {
+        if (start < 1 || length < 1) return false;
+        const std::size_t before = static_cast<std::size_t>(start) - 1;
+        return before <= textLength_ &&
+               static_cast<std::size_t>(length) <= textLength_ - before;
+    }
+
     // Borrowed from the vector local to Recognize, so commits belong within that call.
     std::vector<SmartTagHost::Tag>& tags_;
+    const std::size_t textLength_;
+    std::vector<SmartTagHost::Tag> refused_;
 };
 
 // Takes ownership of a task-allocated string: copies it, then frees the original. Null gives an
@@ -53,6 +77,37 @@
     std::wstring copy = text ? text : L"";
     com::CoTaskMemFree(text);
     return copy;
+}
+
+// The text for a line on standard error in any locale: what is not printable ASCII becomes '?'.
+std::string Printable(const std::wstring& text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    for (const wchar_t c : text)
+        narrow.push_back(c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?');
+    return narrow;
+}
+
+// The recognizer's ProgID for a report, also when it does not give one.
+std::string NameOf(com::ISmartTagRecognizer& recognizer) {
+    std::string name;
+    wchar_t* progId = nullptr;
+    if (com::Succeeded(recognizer.ProgId(&progId))) name = Printable(TakeString(progId));
+    if (name.empty()) name = "(no ProgID)";
+    return name;
+}
+
+// One line on standard error for each refused commit; asks for the name only when there is one.
+void ReportRefused(com::ISmartTagRecognizer& recognizer,
+                   const std::vector<SmartTagHost::Tag>& refused, std::size_t textLength) {
+    if (refused.empty()) return;
+    const std::string name = NameOf(recognizer);
+    for (const SmartTagHost::Tag& tag : refused)
+        std::fprintf(stderr,
+                     "mailhost: smart-tag recognizer %s: refused %s at %d, length %d, "
+                     "in a text of length %zu\n",
+                     name.c_str(), Printable(tag.type).c_str(), tag.start, tag.length,
+                     textLength);
 }
 
 }  // namespace
@@ -88,9 +143,14 @@
 
 std::vector<SmartTagHost::Tag> SmartTagHost::Recognize(const std::wstring& text) {
     std::vector<Tag> tags;
-    const com::ComPtr<RecognizerSite> site(new RecognizerSite(tags));
-    for (const auto& recognizer : recognizers_)
+    // Not text.size(): the recognizers get a zero-terminated string and see no further.
+    const std::size_t length = std::wcslen(text.c_str());
+    const com::ComPtr<RecognizerSite> site(new RecognizerSite(tags, length));
+    for (const auto& recognizer : recognizers_) {
         recognizer->Recognize(text.c_str(), 0, 0, site.Get());
+        // Taken after each call, as the shared site does not know which recognizer commits.
+        ReportRefused(*recognizer.Get(), site->TakeRefused(), length);
+    }
     return tags;
 }
 
